The headless audio backend can either keep time only or also mix, but its tests check clock drift, start records, voice endings and nonsense spans only in the time-only mode. A mistake in the mixing path could shift starts or endings unnoticed. Please run those checks in both modes, and add one for a single long span with a voice scheduled inside it. When rendering, also check that a scheduled voice is heard from its exact frame and that the peak covers earlier blocks. The default must still be checked as not mixing.

The `HeadlessAudio` fixture builds its backend as `HeadlessAudioBackend backend{mixer}`, which leaves rendering at its default of off. The cases for drift, start records, voice endings and nonsense spans all use that fixture without turning rendering on, so they exercise only the mode that computes no samples. That is a gap, because a rendering backend makes the same promises about time.

The two modes reach the mixer by different calls. `Mixer` offers `mix()`, which writes samples and advances the clock, and `advance()`, which is documented to move the clock and the voices as `mix()` would without computing samples. The backend probably picks one or the other according to its rendering flag. Two paths that must agree are what a parameterised test suits: the same assertions, run once per path.

The mode can be chosen at construction, since the backend's constructor takes a second `render` argument that defaults to false. I therefore add a `HeadlessAudioModes` fixture on `::testing::TestWithParam<bool>` that passes `GetParam()` there. Calling `setRendering()` at the top of each case would also work, but it needs a loop or a duplicate of each body, and a failure would not say which mode broke. With named instances, the test name ends in `Rendering` or `TimeOnly`. It also exercises the constructor argument.

I keep the plain `HeadlessAudio` fixture rather than parameterising it outright. Some cases only make sense in one mode: peaks and block contents need mixing, and the default needs a backend built without the argument. If every backend were handed an explicit flag, nothing would notice the default changing. The ending test currently carries that check through `EXPECT_FALSE(backend.rendering())` and the empty `lastBlock()`, so these assertions move into a small case of their own, which plays a voice, advances 0.01 s and also expects a peak of zero.

Inside the shared ending case, the mode still deserves a check. There `rendering()` must equal the parameter, and `lastBlock()` must be empty exactly when the parameter is false. With the time-only instance this is what is asserted now; with the rendering instance, the final step of 0.02 s is 441 samples at 22050 Hz, so a block must have been mixed. This also guards against the rendering instance silently running the time-only path.

The drift case shows what the second mode gains. A sixtieth of a second is 367.5 samples, so the backend has to alternate between whole counts to stay true. After 6000 such steps the clock must read 22050 * 100, that is 2205000. At present that number is checked for a backend that never mixes; under the new fixture the same number must also come out when every step is rendered, where rounding each frame to 368 would end at 2208000. No voices play in this case, so mixing that much silence should stay cheap.

The existing steps are also short. The backend header gives a chunk size of 1024 frames, so a rendered span longer than that is presumably mixed in several pieces, and an error at a piece boundary would be missed by steps of a sixtieth of a second. I add one call of `advance(10.0)` with a 100-sample clip scheduled at 7.5 s. The clock must read 220500, there must be one record with `startSample` 165375, and the voice must no longer be playing, since it ends at sample 165475. I assert nothing about how the span is divided, because that is an internal detail.

A record proves what the mixer says about a start, not where the sound lands in the output. For that I add a rendering case that advances 0.5 s to sample 11025 and schedules a clip at 11125 / 22050 s. The next block begins at 11025, so the voice starts 100 stereo frames into it. Samples are interleaved, so index 198 is the left sample of frame 99 and must be 0, while index 200 is the left sample of frame 100 and must be 0.5. An off-by-one in either direction fails one of the two checks.

The peak is documented as the largest value since it was last taken, yet the present check takes it after a single step and then sees it reset to zero. An implementation that remembered only the most recent block would pass that. The new case plays a 100-sample clip at 0.5 and advances two frames before reading anything. The second block must be all zeros while `takePeak()` still returns 0.5, which separates the two behaviours.

The nonsense spans need no new assertions. A negative span, a zero and a NaN must leave the clock at 0 in either mode, and it matters more when rendering, because a bad count would reach code that writes into a buffer. Moving the case to the shared fixture is enough.

One naming detail needs care. The tests live in namespace `sl`, which has its own `sl::testing` for the audio helpers, so an unqualified `testing::Bool()` would look in the wrong place; I write `::testing::` in full, as the existing fixture does. The moved cases change suite name, so any test filter that selects them by the old name would have to be checked. I also extend the opening comment to say that the shared cases run in both modes and why.

@@ -3,6 +3,8 @@
  * into samples and moves the mixer's clock by them. By default it keeps time without mixing; with
  * setRendering(true) it also mixes into a buffer that lastBlock() and takePeak() expose. Tests
  * play voices on the mixer directly, and the backend collects the records of those that began.
+ * Mixing must not change the time, the endings or the records, so the cases about those run in
+ * both modes, chosen by the constructor's second argument.
  */
 #include "engine/audio/headless_audio_backend.h"
 
@@ -23,14 +25,26 @@
     HeadlessAudioBackend backend{mixer};
 };
 
-TEST_F(HeadlessAudio, FramesOfASixtiethOfASecondNeverDrift) {
+// For what must hold whether or not the backend mixes; the parameter is its rendering mode.
+class HeadlessAudioModes : public ::testing::TestWithParam<bool> {
+protected:
+    Mixer mixer{22050};
+    HeadlessAudioBackend backend{mixer, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HeadlessAudioModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Rendering" : "TimeOnly");
+                         });
+
+TEST_P(HeadlessAudioModes, FramesOfASixtiethOfASecondNeverDrift) {
     // 367.5 samples a frame: rounding each frame on its own would gain or lose half a sample a frame.
     for (int frame = 0; frame < 60 * 100; ++frame) backend.advance(1.0 / 60.0);
     EXPECT_EQ(mixer.clockSamples(), 22050 * 100);
     EXPECT_NEAR(mixer.clockSeconds(), 100.0, 1e-12);
 }
 
-TEST_F(HeadlessAudio, RecordsWhatPlayedWithItsStartOnTheAudioClock) {
+TEST_P(HeadlessAudioModes, RecordsWhatPlayedWithItsStartOnTheAudioClock) {
     backend.advance(0.5);
     VoiceStart shot;
     shot.clip = constantClip(0.5f, 22050, 2205, "rifle_shot");
@@ -61,7 +75,20 @@
     EXPECT_EQ(backend.playCount("explosion"), 0);
 }
 
-TEST_F(HeadlessAudio, VoicesEndOnTimeWithoutMixing) {
+TEST_P(HeadlessAudioModes, OneLongSpanKeepsTheStartInsideIt) {
+    VoiceStart s;
+    s.clip = constantClip(0.5f, 22050, 100);
+    s.startTime = 7.5;
+    const VoiceId id = mixer.play(s);
+    // The voice begins at sample 165375 and ends 100 samples later, well inside the one call.
+    backend.advance(10.0);
+    EXPECT_EQ(mixer.clockSamples(), 220500);
+    ASSERT_EQ(backend.played().size(), 1u);
+    EXPECT_EQ(backend.played()[0].startSample, 165375);
+    EXPECT_FALSE(mixer.isPlaying(id));
+}
+
+TEST_P(HeadlessAudioModes, VoicesEndOnTime) {
     VoiceStart s;
     s.clip = constantClip(0.5f, 22050, 22050);  // 1 s
     const VoiceId id = mixer.play(s);
@@ -71,6 +98,16 @@
     // end.
     backend.advance(0.02);
     EXPECT_FALSE(mixer.isPlaying(id));
+    EXPECT_EQ(backend.rendering(), GetParam());
+    EXPECT_EQ(backend.lastBlock().empty(), !GetParam());
+}
+
+TEST_F(HeadlessAudio, DoesNotMixUnlessAsked) {
+    VoiceStart s;
+    s.clip = constantClip(0.5f, 22050, 22050);
+    mixer.play(s);
+    backend.advance(0.01);
+    EXPECT_EQ(backend.takePeak(), 0.0f);
     EXPECT_FALSE(backend.rendering());
     EXPECT_TRUE(backend.lastBlock().empty());
 }
@@ -89,7 +126,35 @@
     EXPECT_EQ(backend.takePeak(), 0.0f);
 }
 
-TEST_F(HeadlessAudio, IgnoresNonsenseSpans) {
+TEST_F(HeadlessAudio, PeakCoversEveryBlockSinceItWasTaken) {
+    backend.setRendering(true);
+    VoiceStart s;
+    s.clip = constantClip(0.5f, 22050, 100);
+    mixer.play(s);
+    // The clip ends within the first frame, so the second one mixes silence.
+    backend.advance(1.0 / 60.0);
+    backend.advance(1.0 / 60.0);
+    ASSERT_FALSE(backend.lastBlock().empty());
+    for (float sample : backend.lastBlock()) EXPECT_EQ(sample, 0.0f);
+    EXPECT_FLOAT_EQ(backend.takePeak(), 0.5f);
+}
+
+TEST_F(HeadlessAudio, RenderedStartLandsOnItsExactFrame) {
+    backend.setRendering(true);
+    backend.advance(0.5);
+    VoiceStart s;
+    s.clip = constantClip(0.5f, 22050, 1000);
+    s.startTime = 11125.0 / 22050.0;
+    mixer.play(s);
+    // The next block begins at sample 11025, so the voice begins 100 stereo frames into it.
+    backend.advance(1.0 / 60.0);
+    const std::span<const float> block = backend.lastBlock();
+    ASSERT_GT(block.size(), 200u);
+    EXPECT_EQ(block[198], 0.0f);
+    EXPECT_FLOAT_EQ(block[200], 0.5f);
+}
+
+TEST_P(HeadlessAudioModes, IgnoresNonsenseSpans) {
     backend.advance(-1.0);
     backend.advance(0.0);
     // A NaN fails every ordering comparison, so a check for zero or less would not catch it.
